On Windows, the system downloader can report a package as complete when only part of it has arrived. If the connection closes early and the service still returns success, the truncated file stays at the save path, and this downloader has no MD5 check to catch it. When a plain 200 answer announces its length, a saved file with fewer bytes should make the attempt fail like any other bad download, and the file should be removed. Answers that are encoded, or that announce no usable length, should be accepted as they are today.

`DownloadOnce` trusts the return value of the service once the checks that follow the call have passed. The comment at the top of the file already says that the service is not to be trusted with certain outcomes, and it names two: a saved error page reported as `S_OK`, and leftovers after an aborted or failed transfer. A third outcome belongs with them. A connection that closes before the announced end of the body may look like a normal end of data, so the service may return success for a file that is only partly there.

Nothing later in this downloader catches that case. The class is documented as doing no MD5 check, so it never sends 1005 or 1006, and a success from `DownloadOnce` probably goes straight on to the 1003 notification. The installer would then work with a truncated package, and the user would see an unpacking failure instead of a download failure. A failed attempt is much cheaper, because the downloader is documented to make three attempts one second apart.

The information needed is already at hand. `OnResponse` receives the status and the whole header block, but at present it keeps only `httpStatus_` and the content type, which it gets from `HeaderValue`. The same helper can read Content-Length, so neither a second request nor another COM interface is necessary. I store the result in `announcedBytes_`, next to the other facts about the answer.

I considered using the progress callback instead, because the service passes a maximum there and the last progress value could be compared with it. That tells me what the service believes it has transferred, not what is on disk, and the maximum does not reveal whether the body is encoded. The header block answers both questions, and `Utils::FileSize` measures the file itself, which is what the rest of the program goes on to use.

Not every Content-Length describes the stored file, so `StoredLength` decides when the number may be used. It requires status 200, because other statuses below 400 do not promise the whole content in the body. It also returns `kLengthUnknown` when a Content-Encoding is present: the number then counts encoded bytes, while the service may store decoded ones. A Transfer-Encoding has the same effect, because HTTP gives it precedence over Content-Length.

`ParseLength` is strict on purpose. It accepts digits, optionally followed by spaces, because `HeaderValue` keeps spaces once the value has begun. An empty value, a sign, a comma-separated list or any other character gives `kLengthUnknown`. A number too large for `int64_t` does so as well, and the test against `INT64_MAX` comes before the multiplication, so the arithmetic cannot overflow. A malformed header therefore never fails a download that succeeds today.

The comparison in `SavedShort` looks only for missing bytes. A file larger than announced is not treated as an error, because the likely explanation is that the service decoded the body, and the defect I am after is truncation. The comparison is strict, so a file with exactly the announced number of bytes passes.

`Utils::FileSize` returns -1 when the file cannot be examined. With a positive announced length, -1 is smaller, so a success that left no file behind also becomes a failed attempt. I think that is right, since bytes were promised and none can be found. `SavedShort` returns false for an announced length of zero before it looks at the file, so an empty answer is accepted whether or not the service creates a file for it.

Take a 200 answer with `Content-Type: application/zip` and `Content-Length: 5000`, where the connection drops after 3200 bytes and the service returns `S_OK`. Today `OnResponse` keeps 200 and the type, the content is not HTML, `FAILED(result)` is false, and `DownloadOnce` returns success with the 3200-byte file left at `savePath_`. With the check, `announcedBytes_` is 5000, 3200 is less than 5000, `result` becomes `ServiceResult::kDownloadFailure`, and the existing `DeleteFileW` line removes the file. Had all 5000 bytes arrived, the result would be the same success as before.

Now take a 200 answer with `Content-Encoding: gzip` and `Content-Length: 900`, whose saved file has 700 bytes because the content happened to grow under compression. Comparing the two numbers blindly would reject a good file. `StoredLength` sees the encoding and returns `kLengthUnknown`, which is -1, so `SavedShort` answers false and the download succeeds as it does now.

The order of the checks in `DownloadOnce` matters. The length check comes after the HTML check, so an HTML page that is also truncated still goes through `ReportHtmlAnswer` and keeps its report. It comes before the deletion, so the truncated file needs no cleanup of its own. I reuse `kDownloadFailure` because an HTML answer already ends that way, so the code that handles results meets no new value.

The stored length must not survive from one attempt to the next. `ForgetStatus` therefore resets it to `kLengthUnknown` together with the status and the content type. Without that, an attempt in which `OnResponse` is never called could be measured against the length of an earlier answer. If `OnResponse` is called more than once during a single service call, each call overwrites the value, so the last answer counts, as it already does for the status. The new member needs no lock, because these methods are documented as running on the worker.

One thing remains to be checked on a real system: whether the service ever keeps a truncated body in its cache and hands it out again on the next attempt. If it did, the retries would fail in the same way and the download would end with 1004. That is still better than accepting a truncated package, and changing the cache behaviour would be a separate decision.

A test should use a local server that announces 5000 bytes, sends 3200 and closes the connection. It should expect no 1003 and no file at the save path, however the service itself reports the early close. A second case should truncate the first answer and complete the next, and expect a 1003 with the full file. Further cases should pin down acceptance: an exact length, no Content-Length at all, a value such as `abc`, and a gzip answer whose announced length differs from the stored size.

@@ -1,17 +1,20 @@
 // The download service on Windows: urlmon's URLDownloadToFileW, which
 // calls the bind-status callback on the calling thread until it is done.
 //
-// The service alone is not trusted with two outcomes: an HTTP error page
-// is saved and reported as S_OK (seen under Wine for a 404), and an
+// The service alone is not trusted with three outcomes: an HTTP error page
+// is saved and reported as S_OK (seen under Wine for a 404), a connection
+// closed before the announced end may pass for a complete transfer, and an
 // aborted or failed transfer may still leave what arrived at the save
 // path. The callback therefore also answers IHttpNegotiate to learn the
-// response status, and a failed attempt removes the file.
+// response status and the announced length, and a failed attempt removes
+// the file.
 #include <windows.h>
 #include <urlmon.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cwctype>
 #include <mutex>
@@ -24,6 +27,23 @@
 
 namespace {
 constexpr auto kWatchdogPeriod = std::chrono::milliseconds(250);
+// The answer did not say how long the saved file has to be.
+constexpr int64_t kLengthUnknown = -1;
+
+// The number in a Content-Length value: digits, spaces allowed after them.
+// Anything else, or a number beyond int64_t, is kLengthUnknown.
+int64_t ParseLength(const std::string& value) {
+  const size_t last = value.find_last_not_of(' ');
+  if (last == std::string::npos) return kLengthUnknown;
+  int64_t length = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    if (value[i] < '0' || value[i] > '9') return kLengthUnknown;
+    const int digit = value[i] - '0';
+    if (length > (INT64_MAX - digit) / 10) return kLengthUnknown;
+    length = length * 10 + digit;
+  }
+  return length;
+}
 }  // namespace
 
 // Not reference counted: it lives exactly as long as its downloader, which
@@ -84,8 +104,10 @@
   // Called for the final response, after redirects; the last one counts.
   HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR headers, LPCWSTR, LPWSTR* additional) override {
     if (additional) *additional = nullptr;
+    const std::wstring block = headers ? headers : L"";
     httpStatus_ = status;
-    contentType_ = HeaderValue(headers ? headers : L"", L"content-type:");
+    contentType_ = HeaderValue(block, L"content-type:");
+    announcedBytes_ = StoredLength(status, block);
     return S_OK;
   }
 
@@ -93,10 +115,13 @@
   void ForgetStatus() {
     httpStatus_ = 0;
     contentType_.clear();
+    announcedBytes_ = kLengthUnknown;
     stalled_.store(false);
   }
   DWORD HttpStatus() const { return httpStatus_; }
   const std::string& ContentType() const { return contentType_; }
+  // The size the saved file has to reach, or kLengthUnknown.
+  int64_t AnnouncedBytes() const { return announcedBytes_; }
   bool Stalled() const { return stalled_.load(); }
 
   // On the watchdog's thread: nothing new for the stall limit aborts the
@@ -137,10 +162,22 @@
     return "";
   }
 
+  // The Content-Length, where it is also the size of the saved file. Only
+  // a 200 promises the whole content. With a Content-Encoding the number
+  // counts encoded bytes, while the service may store decoded ones; with a
+  // Transfer-Encoding it does not count at all.
+  static int64_t StoredLength(DWORD status, const std::wstring& headers) {
+    if (status != 200) return kLengthUnknown;
+    if (!HeaderValue(headers, L"content-encoding:").empty()) return kLengthUnknown;
+    if (!HeaderValue(headers, L"transfer-encoding:").empty()) return kLengthUnknown;
+    return ParseLength(HeaderValue(headers, L"content-length:"));
+  }
+
   std::recursive_mutex bindingMutex_;
   IBinding* binding_ = nullptr;  // guarded by bindingMutex_
   DWORD httpStatus_ = 0;
   std::string contentType_;
+  int64_t announcedBytes_ = kLengthUnknown;
   std::atomic<bool> stalled_{false};
 };
 
@@ -155,6 +192,15 @@
   const size_t n = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
   return LooksLikeHtml(nullptr, head, n);
+}
+
+// The service may take a connection closed early for the end of the file;
+// the announced length tells the difference. A file that cannot be examined
+// (size -1) is short of any bytes announced. A longer file is not an error:
+// the service may have decoded what it stored.
+bool SavedShort(const std::wstring& path, int64_t announced) {
+  if (announced <= 0) return false;  // unknown, or nothing to miss
+  return Utils::FileSize(path) < announced;
 }
 }  // namespace
 
@@ -200,6 +246,10 @@
     ReportHtmlAnswer(callback->ContentType().c_str());
     result = ServiceResult::kDownloadFailure;
   }
+  // After the HTML check, so that a cut-off page is still reported as one.
+  if (SUCCEEDED(result) && SavedShort(savePath_, callback->AnnouncedBytes())) {
+    result = ServiceResult::kDownloadFailure;
+  }
   if (FAILED(result)) DeleteFileW(savePath_.c_str());
   return result;
 }
